Committing a brush stroke must not leave the undo history stuck when it fails part-way. When a stroke is committed directly and something throws after the edit has begun, that edit is never ended, so later changes nest inside it and stop getting undo steps of their own. A stroke rendered in the background already ends its edit in that case. Make both kinds of commit behave alike on failure, with one shared rule for what a painted stroke does to its layer. Successful strokes must keep their titles, pixels, masks and undo steps.

There are two routes by which a stroke reaches the document. commitPaintSnapshot installs a snapshot raster at once, and installRasterCommit installs the output of a background render. Both end in the same work: open an edit bracket, fetch the layer for editing, assign either the mask or the pixels with their placement, and close the bracket. That work is written out twice, and the two versions differ in how they treat an exception.

installRasterCommit keeps a bracketOpen flag and a try block. If anything throws after beginEdit has returned, the handler calls endEdit and rethrows. commitPaintSnapshot has no such protection. It calls beginEdit, then document->layers.edit, then possibly placedMask, and calls endEdit only if all of them return normally.

The function is already aware of the danger. The grown mask is built ahead of beginEdit, and the comment there says that a failure then leaves no edit bracket open. The statements after beginEdit do not get the same care, although placedMask copies a mask and its placement, and layers.edit probably copies a layer record that the history still shares. Either could run out of memory.

The consequence is worse than one lost stroke. Brackets nest in EditorSession, and the history records one step for the outermost bracket. Once a bracket is left open, every later operation opens and closes an inner one, and the outer one never ends. The user can go on painting, but the new work gets no undo steps of its own.

Take a mask stroke in which placedMask throws. Under the present lines the nesting depth goes from 0 to 1 at beginEdit and stays at 1 when the exception leaves the function. The next stroke moves it to 2 and back to 1, so no outermost bracket closes. Under the new lines placedMask runs before the bracket opens, so the depth is still 0 when the exception leaves, and the next stroke goes from 0 to 1 and back to 0.

Now take a pixel stroke in which layers.edit throws. At present the depth again stays at 1. With the new lines the handler calls endEdit, the depth returns to 0 and the exception continues to the caller. No field of the layer has been assigned at that point, so the document is unchanged, and an outermost bracket around an unchanged document records no step.

The smallest repair would be to copy the bracketOpen flag and the try block into commitPaintSnapshot. I decide against that, because it would leave two copies of the layer assignments and add a second copy of the failure handling. The protection is present in one copy and missing from the other, so I prefer a single file-local function, installPainted, that owns everything from beginEdit to endEdit.

A guard object that calls endEdit in its destructor is the other obvious form. However, endEdit emits changed() and probably also allocates a history step, so it may throw, and an exception that leaves a destructor terminates the program by default. An explicit catch that calls endEdit and rethrows matches what installRasterCommit does today and carries no such risk. Because beginEdit stands before the try, a beginEdit that throws is not answered by an endEdit, which makes the bracketOpen flag unnecessary.

I want as little as possible to happen inside the bracket, so the caller hands over a PaintedLayer whose image, placement and mask are already complete. The choice between placedMask and a fresh LayerMask therefore moves ahead of the bracket in both functions. It stays with the callers because placedMask is a member of EditorSession, and I do not want a free function to depend on its access level. What remains inside is the layers.edit call, a handful of assignments and the optional callback.

The assignments themselves keep their meaning. A pixel stroke replaces image and transform, clears isGroup, shape and text, and stores the mask it was given. A mask stroke touches only the mask. In the shared function this becomes one condition on stroke.onMask around the pixel fields, followed by one assignment of the mask for both cases. The comment explaining why a shape or text layer becomes a plain raster layer moves along with those lines.

One detail in installRasterCommit needs attention. For a mask stroke it reads the old mask from the document's layer, but for a pixel stroke it starts from stroke.layer.mask. These are probably equal whenever the function runs, but I keep each source as it is, so that the result does not depend on that assumption. This is why the layer index is now looked up before the mask is built. The placement check still comes first and still throws ProjectError::overLimits before anything else happens.

The withinEdit callback must go on running inside the bracket, after the layer has changed, so that the caller's own changes join the same undo step. The gradient passes an empty function there, so the test for an empty callback has to stay. If the callback throws, the bracket is closed and the exception passes on, with the painted layer left in the document, exactly as today. Rolling the layer back would be a different policy, and I leave it alone.

Successful results should be identical. With output bounds starting at (5, 5) and a committed corner at (100, 50), the rectangle still starts at (105, 55) and the placement is still computed from it. A direct stroke still takes its title from commitTitle, and a background one from pending.title. The healing code also calls commitPaintSnapshot for its finished stroke, so it gains the same protection without any change of its own.

Tests should pin down the success paths for both routes: one pixel stroke and one mask stroke each add exactly one undo step, and undo restores the earlier image, transform and mask. A pixel stroke on a text or shape layer should still clear that record. For the failure side, the background route offers a simple hook, since a withinEdit that throws can be followed by an ordinary stroke that must get its own undo step. The direct route would need an allocation failure to be provoked, which is harder to arrange, but it now goes through the same handler.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,44 @@
     if (stroke.settings.heal)
         return QStringLiteral("Spot Healing");
     return QStringLiteral("Brush Stroke");
+}
+
+// What a commit puts on the stroke's layer, made in full before the edit bracket opens.
+struct PaintedLayer
+{
+    ImportedImage image; // not used by a mask stroke, whose mask below already holds it
+    LayerTransform placement;
+    std::optional<LayerMask> mask;
+};
+
+// Puts a painted stroke on the layer at index as one edit; the commit made at once and the one
+// rendered in a job both end here. withinEdit, when given, runs inside the same bracket, after the
+// layer has changed. What throws in between passes on with the bracket closed.
+void installPainted(EditorSession &session, const QString &title, const BrushStroke &stroke, int index,
+                    PaintedLayer painted, const std::function<void()> &withinEdit = {})
+{
+    // Outside the try: a beginEdit that throws leaves no bracket to close.
+    session.beginEdit(title);
+    try {
+        ImageLayer &target = session.document->layers.edit(size_t(index));
+        if (!stroke.onMask) {
+            target.image = std::move(painted.image);
+            target.transform = painted.placement;
+            // Painted pixels replace whatever the layer was: the shape or text would no longer
+            // describe them, so it becomes a plain raster layer.
+            target.isGroup = false;
+            target.shape.reset();
+            target.text.reset();
+        }
+        target.mask = std::move(painted.mask);
+        if (withinEdit)
+            withinEdit();
+    } catch (...) {
+        // Left open, the bracket would take in every later edit, and none would get its own step.
+        session.endEdit();
+        throw;
+    }
+    session.endEdit();
 }
 
 } // namespace
@@ -509,6 +549,8 @@
     return result;
 }
 
+// Puts the stroke into the document at once, without a job. A failure is thrown to the caller and
+// leaves no edit bracket open.
 void EditorSession::commitPaintSnapshot(const BrushStroke &stroke)
 {
     const BrushStroke::PaintedRaster painted = stroke.paintSnapshot();
@@ -530,22 +572,10 @@
                                                         true, 1.0);
         mask = mask->replacing(ImportedImage(snapshot, snapshot->thumbnail(), mask->image.name));
     }
-    beginEdit(commitTitle(stroke));
-    ImageLayer &target = document->layers.edit(size_t(index));
-    if (stroke.onMask) {
-        target.mask = target.mask ? placedMask(*target.mask, painted.image, painted.bounds, painted.placement, stroke)
-                                  : LayerMask(painted.image, true, std::nullopt, true);
-    } else {
-        target.image = painted.image;
-        target.transform = painted.placement;
-        // Painted pixels replace whatever the layer was: the shape or text would no longer
-        // describe them, so it becomes a plain raster layer.
-        target.isGroup = false;
-        target.shape.reset();
-        target.text.reset();
-        target.mask = mask;
-    }
-    endEdit();
+    if (stroke.onMask)
+        mask = mask ? placedMask(*mask, painted.image, painted.bounds, painted.placement, stroke)
+                    : LayerMask(painted.image, true, std::nullopt, true);
+    installPainted(*this, commitTitle(stroke), stroke, index, {painted.image, painted.placement, std::move(mask)});
 }
 
 // Renders the stroke in a job and lets installRasterCommit put the result into the document. The
@@ -615,41 +645,20 @@
 {
     const SessionJobs::CommittingRaster &pending = *committingRaster;
     const BrushStroke &stroke = *pending.stroke;
-    bool bracketOpen = false;
-    try {
-        // The output's bounds count from the corner of the committed bounds. Bounds at (5, 5) with
-        // that corner at (100, 50) land at (105, 55).
-        const QRectF rect = output.bounds.translated(stroke.committedBounds().topLeft());
-        const LayerTransform placement = stroke.transform(rect);
-        if (!placement.isValid())
-            throw ProjectError(ProjectError::overLimits);
-        std::optional<LayerMask> mask = stroke.layer.mask;
-        if (!stroke.onMask && mask && !mask->placement)
-            mask = mask->replacing(BrushCommit::expandMask(mask->image, stroke.commitInput(), output.bounds));
-        const int index = indexOf(document->layers, stroke.layer.id);
-        beginEdit(pending.title);
-        bracketOpen = true;
-        ImageLayer &target = document->layers.edit(size_t(index));
-        if (stroke.onMask) {
-            target.mask = target.mask ? placedMask(*target.mask, output.image, rect, placement, stroke)
-                                      : LayerMask(output.image, true, std::nullopt, true);
-        } else {
-            target.image = output.image;
-            target.transform = placement;
-            target.isGroup = false;
-            target.shape.reset();
-            target.text.reset();
-            target.mask = mask;
-        }
-        // Runs inside the bracket, so the caller's own changes join the same edit as the pixels.
-        if (pending.withinEdit)
-            pending.withinEdit();
-    } catch (...) {
-        // Closes the bracket only if beginEdit got through, which keeps the pair balanced before
-        // the exception goes on to the job's failure handling.
-        if (bracketOpen)
-            endEdit();
-        throw;
-    }
-    endEdit();
-}
+    // The output's bounds count from the corner of the committed bounds. Bounds at (5, 5) with
+    // that corner at (100, 50) land at (105, 55).
+    const QRectF rect = output.bounds.translated(stroke.committedBounds().topLeft());
+    const LayerTransform placement = stroke.transform(rect);
+    if (!placement.isValid())
+        throw ProjectError(ProjectError::overLimits);
+    const int index = indexOf(document->layers, stroke.layer.id);
+    std::optional<LayerMask> mask = stroke.onMask ? document->layers[size_t(index)].mask : stroke.layer.mask;
+    if (stroke.onMask)
+        mask = mask ? placedMask(*mask, output.image, rect, placement, stroke)
+                    : LayerMask(output.image, true, std::nullopt, true);
+    else if (mask && !mask->placement)
+        mask = mask->replacing(BrushCommit::expandMask(mask->image, stroke.commitInput(), output.bounds));
+    // withinEdit goes along, so the caller's own changes join the same edit as the pixels.
+    installPainted(*this, pending.title, stroke, index, {output.image, placement, std::move(mask)},
+                   pending.withinEdit);
+}
